The tests for StagedOutput exercise a commit that succeeds, but not one that fails, although the class promises to report a message and leave no renamed file behind. Please cover a commit whose single staged file was never written, and a numbered series with its last frame missing. Also check that a file already under the output's name survives a discard and is replaced by a successful commit, and that a percent sign in a series name comes through intact. A mistake in these cases would cost users files or leave half a series in their folder. The converter itself should not change.

StagedOutput exists for conversions that go wrong: files are written beside the output under a staged name and take the output's names only at the end. The existing test is called SeriesNamesLoseTheMarkerAndFailuresLeaveNothing, but the commit in it is given all three frames and is asserted to succeed. No check there looks at what commit does when it returns false, and that is the part of the promise most worth pinning down.

The header states the contract clearly. When a rename fails, commit returns false with the system's message, and nothing it has renamed is left behind. Renames happen one file at a time, so a series can fail after some frames already have their final names. Cleaning those up is a separate duty from removing staged files, and a test that only commits complete series cannot notice if it breaks.

I need a failure that is easy to provoke and does not depend on permissions, since tests may run as root, where a read-only folder stops nothing. Not writing a staged file is the simplest way: there is no source to rename, whatever the user's rights are. I prefer this to placing a folder under the final name, because that outcome would depend more on how commit treats an existing target.

For the single file, I construct a StagedOutput for clip.avi, write nothing, and call commit(1, error). It must return false and error must not be empty. I do not compare the text, because it comes from the system and may vary with platform or locale. Once the object is destroyed, the folder must be empty.

For the series, the output is shot.png with the %02i pattern, and only frames 00 and 01 are written before commit(3, error). The current test writes frames 0 to 2 and gets three final files. With frame 02 missing, the call must return false, and shot00.png and shot01.png must not exist. I check this while the object is still alive, so the result belongs to commit and not to the destructor. After the scope ends, the folder must be empty, which also covers staged frames that were never renamed.

The second gap is a file already present under the output's name. Here I put the single byte 1 in clip.avi and write 2 under the staged name. After an explicit discard() the staged file must be gone, and clip.avi must still hold 1. A second StagedOutput then writes 2 again and commits, and clip.avi must hold 2 as the only entry in the folder. Comparing contents matters, because an existence check would pass whether or not the file had been replaced.

The third gap is the percent sign. The present test has a comment saying that the writer doubles '%' in its pattern, yet shot.png holds no such character, so that comment is not exercised. For an output named 50%.png, the stem in the pattern has to be 50%%%02i: the first two signs print one literal percent, and the third begins the conversion. Frame 7 must then be 50%07.png. Committing one staged frame must produce 50%00.png, which checks the staged side of the pattern as well as the final one. In the same test, a single output named 50%.avi must come back from finalName unchanged, since it has no pattern and must not be treated as one.

The series cases need the staged name with something inserted before its extension, which the existing test spells out with substr twice. I would put that into a small helper, stagedFrame, and use it in the existing test too. For shot.png, inserting "%02i" before the last four characters gives the same pattern as today, and inserting "0" plus the index gives the same three file names, so its checks keep their meaning. The helper assumes a four-character extension such as .png, which is enough here and is worth stating in its comment.

The percent case needs some care with that helper. The staged name already contains one percent sign, so inserting "%%02i" produces the tripled sequence the pattern requires. This is easy to misread as a mistake, so it needs a comment. The file written for frame 00 has only the single sign, because it is a real name and not a pattern.

I keep the new cases in separate tests, each with its own TempDir, so leftovers from one cannot affect another's view of the folder. Their expectations come from the header's description and from behaviour the current test already relies on, such as frames being numbered from 0. I also include the standard headers for the strings, vectors and std::distance that the tests use directly. Nothing in the converter has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "tol/sfile.h"
@@ -196,6 +199,13 @@
   }
 }
 
+// The staged name with `number` put before its four-character extension: a frame's staged file, or
+// the writer's pattern when `number` is a printf conversion.
+std::string stagedFrame(const zurnconv::StagedOutput& staged, const std::string& number) {
+  std::string name = staged.name();
+  return name.insert(name.size() - 4, number);
+}
+
 TEST(StagedOutput, SeriesNamesLoseTheMarkerAndFailuresLeaveNothing) {
   testutil::TempDir dir;
   const std::string output = dir.file("shot.png");
@@ -208,12 +218,12 @@
     ASSERT_EQ(name.substr(name.size() - 9), ".shot.png");
     EXPECT_EQ(name.size(), output.size() + zurnconv::StagedOutput::extraLength());
     // The writer's pattern for the staged name, '%' doubled as it writes it.
-    staged.setSeriesPattern(name.substr(0, name.size() - 4) + "%02i.png");
+    staged.setSeriesPattern(stagedFrame(staged, "%02i"));
     // finalName drops the staged prefix, so frame 7 under the %02i pattern lands as shot07.png
     // beside the output.
     EXPECT_EQ(staged.finalName(7), dir.file("shot07.png"));
     // Writes frames 00 to 02 under the names the staged pattern gives, as the writer would.
-    for (int i = 0; i < 3; ++i) testutil::writeFile(name.substr(0, name.size() - 4) + "0" + std::to_string(i) + ".png", {1});
+    for (int i = 0; i < 3; ++i) testutil::writeFile(stagedFrame(staged, "0" + std::to_string(i)), {1});
     std::string error;
     // Committing three frames renames each one to its final name.
     ASSERT_TRUE(staged.commit(3, error)) << error;
@@ -234,4 +244,62 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+TEST(StagedOutput, AFailedCommitSaysWhyAndLeavesNothing) {
+  testutil::TempDir dir;
+  {
+    // Nothing was written under the staged name, so there is no file to rename.
+    zurnconv::StagedOutput staged(dir.file("clip.avi"));
+    std::string error;
+    EXPECT_FALSE(staged.commit(1, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  {
+    // Frame 02 is missing: the frames before it must not stay under their final names.
+    zurnconv::StagedOutput staged(dir.file("shot.png"));
+    staged.setSeriesPattern(stagedFrame(staged, "%02i"));
+    for (const char* n : {"00", "01"}) testutil::writeFile(stagedFrame(staged, n), {1});
+    std::string error;
+    EXPECT_FALSE(staged.commit(3, error));
+    EXPECT_FALSE(error.empty());
+    for (const char* n : {"shot00.png", "shot01.png"}) EXPECT_FALSE(std::filesystem::exists(dir.file(n))) << n;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(StagedOutput, AnExistingOutputIsReplacedOnlyByACommit) {
+  testutil::TempDir dir;
+  const std::string output = dir.file("clip.avi");
+  testutil::writeFile(output, {1});
+  {
+    zurnconv::StagedOutput staged(output);
+    testutil::writeFile(staged.name(), {2});
+    staged.discard();
+    EXPECT_FALSE(std::filesystem::exists(staged.name()));
+  }
+  EXPECT_EQ(testutil::readFile(output), std::vector<uint8_t>{1});
+  {
+    zurnconv::StagedOutput staged(output);
+    testutil::writeFile(staged.name(), {2});
+    std::string error;
+    ASSERT_TRUE(staged.commit(1, error)) << error;
+  }
+  EXPECT_EQ(testutil::readFile(output), std::vector<uint8_t>{2});
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(StagedOutput, APercentSignInTheNameIsKept) {
+  testutil::TempDir dir;
+  // Without a series there is no pattern, and the name comes back as it is.
+  EXPECT_EQ(zurnconv::StagedOutput(dir.file("50%.avi")).finalName(0), dir.file("50%.avi"));
+  zurnconv::StagedOutput staged(dir.file("50%.png"));
+  // The name's own '%' and the first one here make the doubled sign; "%02i" follows it.
+  staged.setSeriesPattern(stagedFrame(staged, "%%02i"));
+  EXPECT_EQ(staged.finalName(7), dir.file("50%07.png"));
+  testutil::writeFile(stagedFrame(staged, "00"), {1});
+  std::string error;
+  ASSERT_TRUE(staged.commit(1, error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("50%00.png")));
+}
+
 }  // namespace
